The emission and light fade benchmarks report `per_component`, with a target of under 1 us each, but that figure includes the frame's own fixed cost, as the header comment admits. When it goes up, nobody can tell whether the effect got slower or the rest of the frame did. Please also report, for both the glow and the light, what the same frame of the same objects costs without the effect, in a figure that can be subtracted directly. The two existing benchmarks must keep their names and what they measure, and the header comment should explain how to read the results.

Both effect benchmarks build a world of `COMPONENTS` objects, tick it once per iteration and divide the time by `COMPONENTS`. For the glow, each object has a `Renderer` with a material and a looping `ShaderEmissionCtrl`. For the light, each has a `host::Image`, a `host::Light` and a `LightFadeCtrl`. The counter uses `kIsIterationInvariantRate | kInvert`, so it reads as seconds per component per frame. Everything else that `world.Tick()` does is in that number too, and the header comment says so.

This makes the 1 us target hard to judge. A slower scheduler, event pass or object walk raises `per_component` in the same way as a slower `Update` in the effect. For an example, take `COMPONENTS` as 2000 and suppose that a glow frame takes 3 ms. The present code reports 1.5 us and gives no way to split it. If the same frame without the glow takes 1.6 ms, the new figure beside it is 0.8 us, and the effect's own share is 0.7 us. These timings are made up for the arithmetic, but they show how a figure over the target can come from an effect that is under it.

The reference frame has to differ from the measured one in exactly one respect. An empty world would be the wrong reference, because the cost of having the objects, images, renderers and lights would then be charged to the effect. Leaving the effect attached but never calling `FadeIn` would be wrong in the other direction: the component's per-frame call would probably still happen and would be subtracted along with the fixed cost. So the reference keeps all the objects and their other components and omits only `ShaderEmissionCtrl` or `LightFadeCtrl`.

To keep the two frames from drifting apart, I put each set-up in one function, `EmissionFrame` and `LightFadeFrame`, with a `withEffect` flag around the lines that attach and start the effect. A copied set-up would be shorter to write, but the next person to change the material or the light's intensity could easily change one copy and forget the other, and the subtraction would then be meaningless without any sign of it. `BM_EmissionFrame` and `BM_LightFadeFrame` become thin callers that pass `true`, and `BM_EmissionBaseline` and `BM_LightFadeBaseline` pass `false`.

`BM_DrawImages` tells its cases apart with a benchmark argument, and I could do the same here. That would append an argument to the names of the two existing benchmarks, however, and anything that selects or compares results by exact name would lose them. Separate registrations leave the old names alone. I also decide against timing both worlds inside one benchmark and reporting the difference as a counter. The timed loop would have to be paused and resumed around every other frame, and the fixed cost itself would be hidden from the reader.

The new benchmarks keep the counter name `per_component` even though they attach no effect component. The divisor is the same `COMPONENTS`, so the two figures are in the same unit and can be subtracted without conversion. The name could mislead somebody who reads only the output, so the header comment has to say that in these cases it is the fixed cost divided by the same count.

With `withEffect` true, the order of set-up stays as it is: the material goes to the renderer first, then the glow is attached, set to loop and started, and the light gets its intensity of 1000 before the fade is attached. That order matters for the light, since `LightFadeCtrl` remembers the light's intensity when it first becomes active. With `withEffect` false, the `fades` vector simply stays empty, and nothing after the set-up loop reads it.

The one cost is that a full run of this program takes longer, because it has two more benchmarks. There is no pass or fail to pin down here, but a run should list four effect entries instead of two, each with `per_component`, and each reference figure should come out below its partner beyond ordinary noise. If one does not, either the effect is too cheap to measure this way or the two frames are no longer alike.

@@ -3,6 +3,9 @@
 // BM_EmissionFrame / BM_LightFadeFrame: one frame of many objects each with a pulsing emission glow
 // (or a fading light); the counter `per_component` is the frame's time divided among them (it
 // includes the frame's own fixed cost). Target: under 1 us each.
+// BM_EmissionBaseline / BM_LightFadeBaseline: the same frame of the same objects without the effect
+// component; `per_component` is then the fixed cost alone, divided by the same count, so that taking
+// it from the figure above leaves what one effect component costs.
 // BM_DrawImages/glow:0, /glow:1 and /glow:2: a headless 1920x1080 frame of 200 overlapping upright
 // sprite images (a 160x160 ramp, a quarter see-through) with the software renderer: plain, each
 // glowing, and plain but tinted. Target: a glowing frame under twice a plain one.
@@ -49,7 +52,8 @@
     std::unique_ptr<host::Application> app;
 };
 
-void BM_EmissionFrame(benchmark::State& state) {
+// Without the effect the objects are the same but for the glow component: the frame's fixed cost.
+void EmissionFrame(benchmark::State& state, bool withEffect) {
     World world;
     for (int i = 0; i < COMPONENTS; ++i) {
         host::Object* object = host::Object::Create("Glow");
@@ -57,9 +61,11 @@
         auto material = std::make_shared<Material>();
         material->AddProperty(ShaderEmissionCtrl::EMISSION_COLOR_KEY, host::Color::white);
         object->AddComponent<Renderer>()->SetMaterial(material);
-        auto* glow = object->AddComponent<ShaderEmissionCtrl>();
-        glow->isLoop(true);
-        glow->FadeIn();
+        if (withEffect) {
+            auto* glow = object->AddComponent<ShaderEmissionCtrl>();
+            glow->isLoop(true);
+            glow->FadeIn();
+        }
     }
     for (auto _ : state) {
         world.Tick();
@@ -67,17 +73,29 @@
     state.counters["per_component"] = benchmark::Counter(
         COMPONENTS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EmissionFrame(benchmark::State& state) {
+    EmissionFrame(state, true);
+}
 BENCHMARK(BM_EmissionFrame);
 
-void BM_LightFadeFrame(benchmark::State& state) {
+void BM_EmissionBaseline(benchmark::State& state) {
+    EmissionFrame(state, false);
+}
+BENCHMARK(BM_EmissionBaseline);
+
+// Without the effect the objects keep their lights, which nothing fades: the frame's fixed cost.
+void LightFadeFrame(benchmark::State& state, bool withEffect) {
     World world;
     std::vector<LightFadeCtrl*> fades;
     for (int i = 0; i < COMPONENTS; ++i) {
         host::Object* object = host::Object::Create("Lamp");
         object->AddComponent<host::Image>();
         object->AddComponent<host::Light>()->SetIntensity(1000.0f);
-        fades.push_back(object->AddComponent<LightFadeCtrl>());
-        fades.back()->FadeIn();
+        if (withEffect) {
+            fades.push_back(object->AddComponent<LightFadeCtrl>());
+            fades.back()->FadeIn();
+        }
     }
     for (auto _ : state) {
         world.Tick();
@@ -85,7 +103,16 @@
     state.counters["per_component"] = benchmark::Counter(
         COMPONENTS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LightFadeFrame(benchmark::State& state) {
+    LightFadeFrame(state, true);
+}
 BENCHMARK(BM_LightFadeFrame);
+
+void BM_LightFadeBaseline(benchmark::State& state) {
+    LightFadeFrame(state, false);
+}
+BENCHMARK(BM_LightFadeBaseline);
 
 std::shared_ptr<host::Sprite> Ramp(int side) {
     std::vector<std::uint8_t> rgba;
